Two tests of a login whose connection ends before its password check does, peer_gone_during_a_login and input_held_during_a_login_is_bounded, sleep for a fixed 300 or 200 ms and then assert that nobody logged in. If the check takes longer than that, they pass without having seen its answer, and nothing tells whether the check had begun when the connection ended. Both should assert only after the check is settled, and cover an end after the check has begun. The vanished peer test should also cover wrong passwords, including a refusal still being held back, and a later login to the same account.

Both tests make a negative claim: a session that ended while its password check was pending must not log in. In peer_gone_during_a_login the transport is removed and destroyed right after the login is sent, then QTest::qWait(300) runs, then the test checks that only bob is online. In input_held_during_a_login_is_bounded the session is closed for holding too much input, then QTest::qWait(200) runs, then the online list must be empty.

A negative claim is only worth something once the event that could break it has happened. Here that event is the answer of the password check, which comes from a hashing thread through the event loop. The fixed waits only guess when it arrives. On a loaded machine the guess can be too short, and the test then passes because it looked too early.

Take a check that needs 400 ms in a room that wrongly logs in a removed session. With the present lines, the wait ends at 300 ms, _room->online() is still just bob, sessions() is 1, and every check passes. The wrong login would come 100 ms later, when the test is over. With the new lines the test waits for the check to be answered, for up to ten seconds, so at 400 ms the room has done whatever it does and online() holds alice as well, which fails the comparison.

There is a second weakness, at the other end of the check. The peer is removed in the statement after the login is sent, so a hashing thread may or may not have taken the request by then. AccountStore::cancel() treats the two cases differently: a request no thread has started on is dropped, while one already started runs to its end and its answer has to be discarded. The present test does not say which of the two it exercised, and probably it is often the easy one.

For the beginning of a check I can use AccountStore::waiting(), which counts the requests waiting for a hashing thread. Once it is zero, the login has been taken. The important detail is that this wait must not run the event loop, because an answer could then be delivered before the test removes the peer. So checks_started() polls with QTest::qSleep, not with QTRY_COMPARE. When it returns true, the check is running, or it is finished and its answer has not been delivered yet. Both are the late answer I want.

For the end of a check, the store has no direct signal that fits, because the answer to a request whose session is gone is meant to go unnoticed. I ask for one more check instead, carol's, directly at the store, and wait for that. This only proves something if checks finish in the order they start, and with two hashing threads a later check can overtake an earlier one. These two tests therefore need a store with a single hashing thread.

That is why make() takes an optional pool as its last parameter. When none is given, it calls the same AccountStore constructor as today, so callers that pass no pool get the store they have now. Giving every Background room one thread would be shorter, but it would change the conditions of tests that are about a busy pool, and I have no reason to touch those.

Raising the sleeps to some seconds is the obvious alternative, and I reject it. It makes every run slower, still only guesses, and does nothing about whether the check had begun. A long wait on the room's state does not help either: the state being asserted is already true before the answer comes, so a QTRY macro would succeed on its first look.

The extra check has two details to get right. Its callback writes to a local flag, so if the wait times out the callback must not run later. I give it a local QObject as context, declared after the flag, and the store drops an answer whose context is destroyed. It also passes no source, which the store never refuses as busy, and the flag takes r.ok, so an unexpected refusal fails the test and is not mistaken for a completed check.

The bounded input test gets two rows, one that closes the session right after the login is sent and one that waits for the check to begin first. In both, the flood of spaces is received without returning to the event loop, so the answer cannot arrive between the calls and the input really is held. I also check that one session is left, which is the calm one: the Peer interface says that the room has already forgotten a session when it closes its peer.

The vanished peer test gets four rows: the right password removed as soon as it is asked for, the right and the wrong password removed once the check has begun, and the wrong password removed after the check is answered. The last one matters because a refusal is held back by refusal_delay, one second by default. A session can therefore vanish after its check is done and before its answer is written. Before removing the peer, the test verifies that it has received nothing, so that row cannot quietly turn into an ordinary refused login. A stall of a whole second at that point would fail the row, which I prefer to a silent pass.

For a held refusal, settling the store is not enough, because the remaining step is a delay in the room. I let a second peer give a wrong password for carol afterwards and wait for its refusal. That refusal is subject to the same delay and starts later, so by the time it arrives alice's is due as well. Both rows with a wrong password use it, at the price of about a second each.

Once nothing is pending, the test keeps its existing checks: bob alone online, one session, and no word of alice in what bob received. After them, alice logs in from a new peer and must succeed, with the online list being bob, then alice. This pins down that an abandoned attempt leaves nothing behind that blocks the account. At most one wrong password has been given for that name, well below the default of five failures, so the login limits do not get in the way.

Alice's peer is still destroyed straight after remove(), as it is now. A room that calls it later is then a use after free, which a sanitizer build can report. The online list and bob's messages cover the logic in a plain build. What remains open is the order in which the store hands out finished results. I take it to be the order in which they finish, since it keeps them in a deque. If it were not, the tests would still pass on a correct room but would be less strict.

@@ -69,6 +69,14 @@
     return p.lines().first().section("\"message\":\"", 1).section('"', 0, 0);
 }
 
+// A pool that makes one check after another: once a check is answered, those started
+// before it are finished too.
+AccountStore::Pool one_thread() {
+    AccountStore::Pool pool;
+    pool.threads = 1;
+    return pool;
+}
+
 QByteArray chat(const QString& content) {
     return nuvra::connection::write(Message{{"type", "message"}, {"content", content}});
 }
@@ -87,7 +95,9 @@
     void slow_reader_is_dropped();
     void burst_in_one_turn_data();
     void burst_in_one_turn();
+    void input_held_during_a_login_is_bounded_data();
     void input_held_during_a_login_is_bounded();
+    void peer_gone_during_a_login_data();
     void peer_gone_during_a_login();
     void commands_data();
     void commands();
@@ -108,7 +118,9 @@
 
 private:
     void make(AccountStore::Mode mode, const Room::Limits& limits = {},
-              std::optional<RoomClock> clock = {});
+              std::optional<RoomClock> clock = {}, std::optional<AccountStore::Pool> pool = {});
+    bool checks_started();
+    bool checks_answered();
 
     nuvra::support::ManualClock _time;
 
@@ -121,9 +133,11 @@
 }
 
 void TestRoom::make(AccountStore::Mode mode, const Room::Limits& limits,
-                    std::optional<RoomClock> clock) {
+                    std::optional<RoomClock> clock, std::optional<AccountStore::Pool> pool) {
     _room.reset();
-    _store = std::make_unique<AccountStore>(AccountStore::HashCost::minimal(), mode);
+    const AccountStore::HashCost cost = AccountStore::HashCost::minimal();
+    _store = pool ? std::make_unique<AccountStore>(cost, mode, *pool)
+                  : std::make_unique<AccountStore>(cost, mode);
     QVERIFY(!_store->open(":memory:"));
     int created = 0;
     for (const QString name : {"alice", "bob", "carol"})
@@ -131,6 +145,32 @@
                        [&](const AccountStore::Result& r) { created += r.ok; });
     QTRY_COMPARE(created, 3);
     _room = std::make_unique<Room>(*_store, limits, clock.value_or(RoomClock{}));
+}
+
+// Waits until a hashing thread has taken every check asked for. The event loop does not
+// run meanwhile, so an answer that is ready is not delivered yet.
+bool TestRoom::checks_started() {
+    QElapsedTimer t;
+    t.start();
+    while (_store->waiting() > 0) {
+        if (t.hasExpired(5000))
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
+
+// Waits until the checks asked for so far are finished and their answers delivered, to
+// whoever still wants them: one more check, made after them, is answered. Only for a
+// store with one_thread().
+bool TestRoom::checks_answered() {
+    if (!checks_started())
+        return false;
+    bool answered = false;
+    QObject context; // gone before `answered`: an answer past the wait is dropped
+    _store->verify("carol", "pw-carol", &context,
+                   [&](const AccountStore::Result& r) { answered = r.ok; });
+    return QTest::qWaitFor([&] { return answered; }, 10000);
 }
 
 void TestRoom::init() {
@@ -260,8 +300,15 @@
     QCOMPARE(bob.pushes, 1);
 }
 
+void TestRoom::input_held_during_a_login_is_bounded_data() {
+    QTest::addColumn<bool>("started"); // whether the check has surely begun at the flood
+    QTest::newRow("check asked for") << false;
+    QTest::newRow("check started") << true;
+}
+
 void TestRoom::input_held_during_a_login_is_bounded() {
-    make(AccountStore::Mode::Background);
+    QFETCH(bool, started);
+    make(AccountStore::Mode::Background, {}, {}, one_thread());
     // Idle white space is nothing held: it is decoded away as it comes.
     FakePeer calm;
     const Room::SessionId c = _room->add(calm);
@@ -274,18 +321,39 @@
     FakePeer eager;
     const Room::SessionId e = _room->add(eager);
     _room->receive(e, login("alice"));
+    if (started)
+        QVERIFY(checks_started());
     for (int i = 0; i < 16; ++i)
         _room->receive(e, spaces);
     QVERIFY(!eager.closed);
     _room->receive(e, QByteArray(Room::kMaxInput, ' '));
     QVERIFY(eager.closed);
-    QTest::qWait(200);
+    // The check ends after its session did, and logs nobody in.
+    QVERIFY(checks_answered());
+    QCOMPARE(_room->sessions(), 1); // the calm one
     QCOMPARE(_room->online(), QStringList());
     QVERIFY(eager.out.isEmpty());
 }
 
+void TestRoom::peer_gone_during_a_login_data() {
+    QTest::addColumn<QString>("password");
+    // When the transport goes: once the check is "asked" for, while it is "checking", or
+    // when it is "refused" and the refusal is still held back.
+    QTest::addColumn<QString>("when");
+    QTest::newRow("asked") << "pw-alice"
+                           << "asked";
+    QTest::newRow("right-checking") << "pw-alice"
+                                    << "checking";
+    QTest::newRow("wrong-checking") << "wrong"
+                                    << "checking";
+    QTest::newRow("wrong-refused") << "wrong"
+                                   << "refused";
+}
+
 void TestRoom::peer_gone_during_a_login() {
-    make(AccountStore::Mode::Background);
+    QFETCH(QString, password);
+    QFETCH(QString, when);
+    make(AccountStore::Mode::Background, {}, {}, one_thread());
     FakePeer bob;
     const Room::SessionId b = _room->add(bob);
     _room->receive(b, login("bob"));
@@ -294,13 +362,32 @@
     {
         auto alice = std::make_unique<FakePeer>();
         const Room::SessionId a = _room->add(*alice);
-        _room->receive(a, login("alice"));
+        _room->receive(a, login_with("alice", password));
+        if (when == "checking")
+            QVERIFY(checks_started());
+        if (when == "refused")
+            QVERIFY(checks_answered());
+        QVERIFY(alice->out.isEmpty());
         _room->remove(a);
-    } // the transport is gone before its password check ends
-    QTest::qWait(300);
+    } // the transport is gone before its login is answered
+    QVERIFY(checks_answered());
+    if (password != "pw-alice") {
+        // A refusal held back from later on has come: alice's is due as well.
+        FakePeer later;
+        const Room::SessionId l = _room->add(later);
+        _room->receive(l, login_with("carol", "wrong"));
+        QCOMPARE(login_answer(later), QStringLiteral("用户名或密码错误"));
+        _room->remove(l);
+    }
     QCOMPARE(_room->online(), QStringList{"bob"});
     QCOMPARE(_room->sessions(), 1);
     QVERIFY(!bob.lines().join('\n').contains("alice"));
+
+    // The attempt left nothing behind: the account logs in as ever.
+    FakePeer again;
+    _room->receive(_room->add(again), login("alice"));
+    QCOMPARE(login_answer(again), QStringLiteral("登录成功"));
+    QCOMPARE(_room->online(), (QStringList{"bob", "alice"}));
 }
 
 void TestRoom::commands_data() {
